A float LSTM model whose constants table lists output parts returns true from a run, yet those parts never reach the caller. Unless a head step writes straight to the output buffer, that buffer keeps its old contents. Eight-bit models do deliver their parts. Float models should deliver them too, packed item by item for any batch size. The layer handling that surrounds the kernel call is also written twice, once per element type, and should exist once so that the two types cannot drift apart. Eight-bit results and float models without parts must behave as they do today.

The constants table is one format for both element types. It can list output parts, which are pieces of each item's output that the head steps leave in separate scratch regions. RunQuantized ends with a loop that copies those pieces into the caller's buffer. RunFloat has no such loop, and its own comment says that a float table has to route its result through a kToOutput step.

Nothing enforces that comment. If a float table lists parts and none of its steps has kToOutput as destination, every layer and head still runs and RunFloat returns true. The output buffer is simply never touched, so the caller reads whatever was there before and takes it for a result. A silent wrong answer is worse than a refusal, and the table format gives its author no hint that parts work for one element type only.

Take a float table with outputs equal to 5 and two parts, the first with from 1024 and count 3, the second with from 1536 and count 2. With a batch of 2 the output holds 10 floats. Under the present code the heads fill the regions at bytes 2048 and 3072 of the scratch, and all 10 output floats keep their old values.

With the gathering in place, item 0 takes floats 0 to 2 of the first region and floats 0 and 1 of the second, and fills output floats 0 to 4. Item 1 starts at output float 5. Its first piece begins at float 3 of the first region, which is scratch byte 2048 plus 12, so 2060. Its second piece begins at float 2 of the second region, which is byte 3072 plus 8, so 3080.

The part of this that is easy to get wrong is the unit. A part's from is a byte offset per item, like every other scratch offset, while its count is a number of values, because the counts add up to outputs. For bytes the two units coincide, so the present loop can add them freely. For floats the offset has to be applied to the byte pointer before the cast, the item's position has to be stepped in values after it, and only the memcpy length needs sizeof. GatherParts does exactly that for any element type T.

The smallest solution would be a second copy of the gathering loop at the end of RunFloat. I decide against it because duplication is how this gap could arise in the first place. The two run methods carry the same layer loop twice: they build the concatenated rows, call the kernel, copy the new state over the old one, and pass the activation on. Only the element types, the kernel's arguments and the comments differ, and a third duplicated piece would make the next divergence more likely.

So I move the layer loop into a template, RunLayers, which takes the element type T of inputs and activations and the element type Cell of cell states and gates. An eight-bit run uses uint8_t and int16_t, and a float run uses float for both. The kernel call itself stays with each run method as a lambda, because the eight-bit kernel needs LstmParams and the gemmlowp context while the float kernel takes neither. The lambda is also the right place for the Tensor calls, since Tensor is a member of the model and RunLayers is a free function.

I do not fold the head steps into the same template. The eight-bit branch translates the q array into SoftmaxParams or QuantizedParams, with sign changes for two of the offsets, and the float branch has nothing comparable. A shared version would be mostly callbacks around a very short loop and harder to read than what is there. Turning RunFloat and RunQuantized into one template is not open to me either, because the header declares both, and it should not have to change for this.

The order inside RunLayers has to stay exactly as it is now. The kernel reads the old cell state and the row that contains the old activation while it writes to the new_ regions, and the copy into the state regions comes only after it returns. The next layer then reads new_activation, which is this step's activation. If I got either point wrong, the first step after a reset could still look plausible and later steps would go astray, so I keep the comments that explain both points next to the shared code.

The arithmetic stays the same for eight-bit models. With T as uint8_t, sizeof(T) is 1, so the row copies have lengths depth_in and u as before. For a first layer of 64 units the row is 384 plus 64, so 448 bytes, and the activation still lands at byte 384. With Cell as int16_t the cell copy is 2 * u * n bytes, as it is today. In the float instance each of these lengths is the number of values multiplied by 4, which is what the present float code does by hand.

The eight-bit gathering also keeps its results. For the same two parts and a batch of 2, item 1 starts at output byte 5 and takes its first piece from scratch byte 2048 plus 3, both before and after. A table with num_parts of 0 returns from GatherParts at once, so a float model whose last step writes to kToOutput gets the same output as today. A batch of 0 copies nothing, because the loop over items does not run.

One combination does change: a float table that both sends a step to kToOutput and lists parts. Today the step's output survives, and afterwards the gathered parts overwrite it, as already happens for eight-bit tables. The header describes num_parts as 0 when the last step writes the output itself, so such a table contradicts its own format and probably does not exist. The model classes each pass their own kConstants to the constructor, so it is still worth checking that the float tables among them have num_parts of 0 or really mean their parts to be gathered.

Two comments have to follow the behaviour. The one above RunFloat states the restriction that goes away, so it should state the unit rule instead, since that is what someone writing a float table needs to know. The overview at the top of the file describes a run without mentioning parts, so I extend it by a sentence that covers both element types.

A test should pin down a small float table with two parts of unequal counts, such as 3 and 2, and a batch of at least 2. A batch of 1 would not reveal a mistake in the item stride, and equal counts could hide swapped pieces. Filling the output with a sentinel first shows that every value is written, and comparing the batched run with two single-item runs checks the interleaving. Beside that, a multi-layer model of each type run over several steps from ResetState should give exactly the values it gives now, which covers the state copies and the hand-over between layers.

@@ -5,7 +5,8 @@
  * LSTM layers and then through the head steps. Cell states and last activations stay in the
  * caller's scratch between calls, so a sequence needs ResetState first and then the same buffer at
  * each step. The batch size must stay the same too, because it scales the scratch offsets and a
- * change would move the state regions.
+ * change would move the state regions. When the table lists output parts, a run of either type
+ * ends by copying them from the scratch into the caller's output, item by item.
  */
 #include "ocr/scene/segmentation/internal/lstm_model.h"
 
@@ -26,6 +27,62 @@
 // before it, so a depth of 384 gives strides 1, 384, 384, 384.
 void SetVectorDims(int depth, Dims<4>* dims) {
   *dims = {{depth, 1, 1, 1}, {1, depth, depth, depth}};
+}
+
+// Takes a batch of n items through every LSTM layer of the table, for one time step. T is the
+// element type of inputs and activations, Cell that of cell states and gates. The kernel call of a
+// layer is run_cell(layer, depth, concat, cell, gates, new_cell, new_activation).
+template <typename T, typename Cell, typename RunCell>
+void RunLayers(const LstmConstants& constants, const T* input, uint8_t* base, size_t n,
+               const RunCell& run_cell) {
+  const T* layer_input = input;
+  int depth_in = kLstmInputDepth;
+  for (int i = 0; i < constants.num_layers; ++i) {
+    const LstmLayerConstants& l = constants.layers[i];
+    const int u = l.units;
+    const int depth = depth_in + u;
+    T* const concat = reinterpret_cast<T*>(base + l.concat * n);
+    T* const activation = reinterpret_cast<T*>(base + l.activation * n);
+    T* const new_activation = reinterpret_cast<T*>(base + l.new_activation * n);
+    Cell* const cell = reinterpret_cast<Cell*>(base + l.cell * n);
+    Cell* const new_cell = reinterpret_cast<Cell*>(base + l.new_cell * n);
+    // Each item's row is its layer input followed by the layer's activation from the previous
+    // step, the width the weights are laid out for. With 384 inputs and 64 units a row is 448
+    // values and the activation starts at value 384.
+    for (size_t b = 0; b < n; ++b) {
+      // Pointer steps count values while memcpy counts bytes, hence sizeof only in the lengths.
+      memcpy(concat + b * depth, layer_input + b * depth_in, sizeof(T) * depth_in);
+      memcpy(concat + b * depth + depth_in, activation + b * u, sizeof(T) * u);
+    }
+    run_cell(l, depth, concat, cell, reinterpret_cast<Cell*>(base + l.gates * n), new_cell,
+             new_activation);
+    // The kernel writes to the new_ regions while the old state is still its input; only now does
+    // the result become the state that the next call reads.
+    memcpy(cell, new_cell, sizeof(Cell) * u * n);
+    memcpy(activation, new_activation, sizeof(T) * u * n);
+    // The next layer sees this step's activation, not the one from the step before.
+    layer_input = new_activation;
+    depth_in = u;
+  }
+}
+
+// Each part's region holds the whole batch packed by part, while the output is packed by item, so
+// the pieces are interleaved here. With parts of 3 and 2 values, item 1 starts at output value 5
+// and takes its first piece from value 3 of the first region. The counts should add up to
+// `outputs`, or items would overlap or leave gaps. Does nothing for a table without parts.
+template <typename T>
+void GatherParts(const LstmConstants& constants, const uint8_t* base, size_t n, T* output) {
+  if (constants.num_parts <= 0) return;
+  for (size_t b = 0; b < n; ++b) {
+    T* out = output + b * constants.outputs;
+    for (int p = 0; p < constants.num_parts; ++p) {
+      const LstmPart& part = constants.parts[p];
+      // `from` counts bytes and `count` values, so the cast comes between the two.
+      const T* const region = reinterpret_cast<const T*>(base + part.from * n);
+      memcpy(out, region + b * part.count, sizeof(T) * part.count);
+      out += part.count;
+    }
+  }
 }
 
 }  // namespace
@@ -133,39 +190,18 @@
   if (!ReadyToRun(scratch, batch, 1)) return false;
   uint8_t* const base = static_cast<uint8_t*>(scratch);
   const size_t n = static_cast<size_t>(batch);
-  const uint8_t* layer_input = input;
-  int depth_in = kLstmInputDepth;
-  for (int i = 0; i < constants_.num_layers; ++i) {
-    const LstmLayerConstants& l = constants_.layers[i];
-    const int u = l.units;
-    const int depth = depth_in + u;
-    uint8_t* const concat = base + l.concat * n;
-    uint8_t* const activation = base + l.activation * n;
-    // Each item's row is its layer input followed by the layer's activation from the previous
-    // step, the width the weights are laid out for. With 384 inputs and 64 units a row is 448
-    // bytes and the activation starts at byte 384.
-    for (size_t b = 0; b < n; ++b) {
-      memcpy(concat + b * depth, layer_input + b * depth_in, depth_in);
-      memcpy(concat + b * depth + depth_in, activation + b * u, u);
-    }
-    kernels::LstmParams params;
-    params.weights_zero_point = l.weights_zero_point;
-    params.multiplier = l.multiplier;
-    params.shift = l.shift;
-    int16_t* const cell = reinterpret_cast<int16_t*>(base + l.cell * n);
-    int16_t* const new_cell = reinterpret_cast<int16_t*>(base + l.new_cell * n);
-    uint8_t* const new_activation = base + l.new_activation * n;
-    kernels::LstmCell(concat, depth, u, Tensor<uint8_t>(l.weights), Tensor<int32_t>(l.bias), params,
-                      cell, batch, gemm, reinterpret_cast<int16_t*>(base + l.gates * n), new_cell,
-                      new_activation);
-    // The kernel writes to the new_ regions while the old state is still its input; only now does
-    // the result become the state that the next call reads.
-    memcpy(cell, new_cell, sizeof(int16_t) * u * n);
-    memcpy(activation, new_activation, u * n);
-    // The next layer sees this step's activation, not the one from the step before.
-    layer_input = new_activation;
-    depth_in = u;
-  }
+  RunLayers<uint8_t, int16_t>(
+      constants_, input, base, n,
+      [&](const LstmLayerConstants& l, int depth, const uint8_t* concat, const int16_t* cell,
+          int16_t* gates, int16_t* new_cell, uint8_t* new_activation) {
+        kernels::LstmParams params;
+        params.weights_zero_point = l.weights_zero_point;
+        params.multiplier = l.multiplier;
+        params.shift = l.shift;
+        kernels::LstmCell(concat, depth, l.units, Tensor<uint8_t>(l.weights),
+                          Tensor<int32_t>(l.bias), params, cell, batch, gemm, gates, new_cell,
+                          new_activation);
+      });
   for (int i = 0; i < constants_.num_steps; ++i) {
     const LstmStepConstants& s = constants_.steps[i];
     const uint8_t* from = base + s.from * n;
@@ -191,23 +227,12 @@
                               Tensor<int32_t>(s.bias), params, batch, gemm, to);
     }
   }
-  // Each part's region holds the whole batch packed by part, while the output is packed by item,
-  // so the pieces are interleaved here. With parts of 3 and 2 values, item 1 starts at output byte
-  // 5 and takes its first piece from byte 3 of the first region. The counts should add up to
-  // `outputs`, or items would overlap or leave gaps.
-  for (size_t b = 0; b < n && constants_.num_parts > 0; ++b) {
-    uint8_t* out = output + b * constants_.outputs;
-    for (int p = 0; p < constants_.num_parts; ++p) {
-      const LstmPart& part = constants_.parts[p];
-      memcpy(out, base + part.from * n + b * part.count, part.count);
-      out += part.count;
-    }
-  }
+  GatherParts(constants_, base, n, output);
   return true;
 }
 
-// Follows the same path as RunQuantized but gathers no parts, so a float table has to route its
-// result to the caller through a kToOutput step.
+// Follows the same path as RunQuantized, output parts included. In a float table the scratch
+// offsets still count bytes, while units, step sizes and part counts are numbers of floats.
 bool LstmModel::RunFloat(const float* input, float* output, void* scratch, int batch) {
   if (!ReadyToRun(scratch, batch, 1)) return false;
   uint8_t* const base = static_cast<uint8_t*>(scratch);
@@ -215,26 +240,13 @@
   // Offsets count bytes, not floats, so the addition comes before the cast: offset 256 with a
   // batch of 2 is byte 512, the 128th float.
   const auto at = [&](uint32_t offset) { return reinterpret_cast<float*>(base + offset * n); };
-  const float* layer_input = input;
-  int depth_in = kLstmInputDepth;
-  for (int i = 0; i < constants_.num_layers; ++i) {
-    const LstmLayerConstants& l = constants_.layers[i];
-    const int u = l.units;
-    const int depth = depth_in + u;
-    float* const concat = at(l.concat);
-    float* const activation = at(l.activation);
-    for (size_t b = 0; b < n; ++b) {
-      // Pointer steps count floats while memcpy counts bytes, hence sizeof only in the lengths.
-      memcpy(concat + b * depth, layer_input + b * depth_in, sizeof(float) * depth_in);
-      memcpy(concat + b * depth + depth_in, activation + b * u, sizeof(float) * u);
-    }
-    kernels::LstmCell(concat, depth, u, Tensor<float>(l.weights), Tensor<float>(l.bias), at(l.cell),
-                      batch, at(l.gates), at(l.new_cell), at(l.new_activation));
-    memcpy(at(l.cell), at(l.new_cell), sizeof(float) * u * n);
-    memcpy(activation, at(l.new_activation), sizeof(float) * u * n);
-    layer_input = at(l.new_activation);
-    depth_in = u;
-  }
+  RunLayers<float, float>(
+      constants_, input, base, n,
+      [&](const LstmLayerConstants& l, int depth, const float* concat, const float* cell,
+          float* gates, float* new_cell, float* new_activation) {
+        kernels::LstmCell(concat, depth, l.units, Tensor<float>(l.weights), Tensor<float>(l.bias),
+                          cell, batch, gates, new_cell, new_activation);
+      });
   for (int i = 0; i < constants_.num_steps; ++i) {
     const LstmStepConstants& s = constants_.steps[i];
     float* to = s.to == kToOutput ? output : at(s.to);
@@ -245,6 +257,7 @@
                               Tensor<float>(s.bias), batch, to);
     }
   }
+  GatherParts(constants_, base, n, output);
   return true;
 }
 
